Some terminals report modified character keys by number: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder takes both as sequences that name no key, so Ctrl+A or Alt+A sent this way is lost.

Please decode both forms for ASCII characters and for Backspace, Tab, Enter and Esc. Shift, Alt and Ctrl should give the key texts that programs already know, for example 0, 30 for Alt+A and character 1 for Ctrl+A. Reports whose code is missing or outside that set should still give no key, and keys sent as plain bytes must decode as before.

The gap is in the switch that handles sequences opened by `ESC [`. It knows `'Z'` for Shift+Tab, and it groups `'~'` with the rxvt finals `'^'`, `'@'` and `'$'`, but it has no case for `'u'`. A terminal that reports Ctrl+A as `ESC [ 97 ; 5 u` therefore produces nothing. The decoder's contract is that a sequence naming no key is dropped whole, so the user presses a key and sees no effect at all.

The xterm form is less obvious because it ends in `'~'`, which the switch does handle. There the first parameter is always 27, a marker and not a key number, while the real key is the third parameter. The numbered editing and function keys probably leave 27 unassigned; I read `TildeScan` that way, and it is worth checking again. If so, `ESC [ 27 ; 5 ; 97 ~` is lost today as well, and giving 27 a meaning takes it away from no other key.

Both forms need a parameter beyond the first, and `FirstParameter` only returns the first one. Its comment even says that the modifier numbers name no key and are only checked. I do not want a second number parser, so a small `ParameterAt` skips the right number of semicolons and hands the remaining text to `FirstParameter`. It returns -1 when the parameter is absent, and that differs from a present but empty one, which gives 1. The comment on `FirstParameter` has to change too, since the later numbers now matter to another function.

The reported character should become the same text that a program gets when the key arrives as plain bytes. The rules for a single byte currently sit inside `KeyDecoder::Plain`: 127 and `'\b'` become `"\b"`, 0 becomes the extended key with scan code 3, and anything else but Esc is the character itself. I move them into a free function, `PlainKey`, which `Plain` calls and the new code shares. The alternative is to feed the translated byte back through `Plain`, but a reported Esc would then hit the `kEsc` test and open a new sequence when it should be a finished key.

The modifier number is one more than the sum of the modifiers held: Shift is 1, Alt is 2 and Ctrl is 4. `ReportedKey` clamps the number to at least 1 before subtracting, so an absent modifier, an empty one and a 0 all mean that nothing is held. Without the clamp, -1 or 0 would turn into a negative value with the Alt and Ctrl bits set, and a plain key would look as if at least those two modifiers were down. Higher bits are ignored.

Alt comes first, because the decoder's contract is that Alt with a character key gives that key's scan code, with Alt+A as 0, 30. If the character has no scan code, the code carries on and gives the key without Alt. Ctrl then masks the space and the characters from `'@'` to `'~'` with 0x1F, which is the usual terminal mapping. Ctrl+Space thus becomes 0 and, through `PlainKey`, the extended key 3. Shift only turns a lower-case letter into its capital, since what Shift makes of a digit or a punctuation mark depends on the keyboard layout.

The set of accepted codes needs care. An empty first parameter counts as 1, so a bare `ESC [ u` would otherwise become character 1, which is Ctrl+A. I accept only the control codes for Backspace, Tab, Enter and Esc, plus 32 to 127. Likewise, `ESC [ 27 ~` has no third parameter, so its code is -1 and no key results. Codes above 127 are refused because the decoder deals in the console's 8-bit character set, and I cannot assume that a larger reported number means the same character there.

Two inputs show the difference. For `ESC [ 97 ; 5 u` the first parameter is 97 and the final byte is `'u'`, which matches none of the cases next to it today, so no key comes out. With the new case the modifier number is 5, the held value is 4, which is Ctrl, and 97 & 0x1F is 1, so the key is the single character 1. For `ESC [ 27 ; 3 ; 97 ~` the switch now sees 27 and reads code 97 with modifier number 3. The held value is 2, which is Alt, and the key is 0, 30.

The check for 27 applies to `'~'` alone. After it, the case falls through explicitly to the finals it already shares a branch with, so other numbers ending in `'~'` take the same route as before, and `'^'`, `'@'` and `'$'` never meet the new check.

Tests should pin Ctrl+A, Alt+A and Shift+A in both forms, and Enter with Ctrl giving `"\r"`. They should also cover code 27 with final `'u'` giving a ready Esc key at once, and code 127 giving `"\b"`. On the negative side, `ESC [ u`, `ESC [ 27 ~` and a code such as 233 must leave no key ready. The plain bytes 0, 8 and 127 deserve a check too, because their handling moves into `PlainKey`.

@@ -117,7 +117,7 @@
 }
 
 // The number before the first ';' of a parameter text ("" gives 1); -1 when the parameters are
-// not numbers separated by ';' (the modifier numbers after it name no key and are only checked).
+// not numbers separated by ';' (the numbers after the first are only checked here).
 int FirstParameter(std::string_view params) {
   int first = -1;
   int value = 0;
@@ -136,6 +136,17 @@
   }
   if (first < 0) first = digits ? value : 1;
   return first;
+}
+
+// The parameter at `index` (0 is the first), an empty one giving 1; -1 when there are not so
+// many or they are not numbers.
+int ParameterAt(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const auto separator = params.find(';');
+    if (separator == std::string_view::npos) return -1;
+    params.remove_prefix(separator + 1);
+  }
+  return FirstParameter(params);
 }
 
 // Final bytes both sequence kinds share: cursor keys, Home, End, keypad 5 and F1..F4.
@@ -222,6 +233,34 @@
   }
 }
 
+// The key of a byte that stands for a key by itself.
+std::string PlainKey(std::uint8_t byte) {
+  if (byte == 127 || byte == '\b') return "\b";  // terminals send DEL (or ^H) for Backspace
+  if (byte == 0) return Extended(3);  // Ctrl-@: the PC gives it as an extended key
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Modifiers in a key report: the number sent is 1 more than the sum of those held.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// The key a terminal reports by its character code and modifier number (below 1: none held).
+// "" when the code is neither an ASCII character nor Backspace, Tab, Enter or Esc.
+std::string ReportedKey(int code, int modifiers) {
+  const bool control_key = code == '\b' || code == '\t' || code == '\r' || code == kEsc;
+  if (!control_key && (code < ' ' || code > 127)) return {};
+  const int held = std::max(modifiers, 1) - 1;
+  if ((held & kAlt) != 0) {
+    const int scan = ScanCodeOfCharacter(static_cast<std::uint8_t>(code));
+    if (scan >= 0) return Extended(scan);
+  }
+  if ((held & kCtrl) != 0) {
+    if (code == ' ' || (code >= '@' && code <= '~')) code &= 0x1F;
+  } else if ((held & kShift) != 0 && code >= 'a' && code <= 'z') {
+    code += 'A' - 'a';
+  }
+  return PlainKey(static_cast<std::uint8_t>(code));
+}
+
 // The key of a complete sequence: `body` is the introducer, parameters and intermediates,
 // `final_byte` ends it. "" when it names no key.
 std::string DecodeSequence(std::string_view body, char final_byte) {
@@ -237,7 +276,13 @@
     switch (final_byte) {
       case 'Z':
         return "\t";  // Shift+Tab is the Tab key
+      case 'u':  // "ESC [ code ; modifiers u"
+        return ReportedKey(number, ParameterAt(params, 1));
       case '~':
+        if (number == 27) {  // xterm's "ESC [ 27 ; modifiers ; code ~"
+          return ReportedKey(ParameterAt(params, 2), ParameterAt(params, 1));
+        }
+        [[fallthrough]];
       case '^':
       case '@':
       case '$': {
@@ -282,13 +327,7 @@
     state_ = State::kEsc;
     return;
   }
-  if (byte == 127 || byte == '\b') {
-    Emit("\b");  // terminals send DEL (or ^H) for Backspace
-  } else if (byte == 0) {
-    Emit(Extended(3));  // Ctrl-@: the PC gives it as an extended key
-  } else {
-    Emit(std::string(1, static_cast<char>(byte)));
-  }
+  Emit(PlainKey(byte));
 }
 
 void KeyDecoder::AfterEsc(std::uint8_t byte) {
